The layout table in the wave reader tests compares the format tag, the extra byte count and the extra bytes, but not the channels, sample rate, byte rate, block align or bits per sample. A reader that mixed up those values for some layout would still pass its row. When Open fails but keeps the format, the table checks only that a format exists, not what it contains. Please have the table verify the complete format wherever one is kept, and cover a non-PCM file without a data chunk and a sample rate too large for 16 bits.

WaveFileOpen runs each OpenCase through Open and then inspects the result. When c.opens is true, it compares formatTag, cbSize, extra and RecordSize with the row. WaveFormat also has channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample, and this test looks at none of them. Another test probably covers them for one plain PCM file, but the table exists to vary the layout, and a misplaced read is most likely to depend on the layout.

The second gap is in the failure rows. A row with opens false and keepsFormat true only reaches the assertion that wave.Format() is not null. A format whose members were all left at zero would satisfy it. The comment above OpenCases says that such a file fails after a valid fmt chunk has been read, so the values are known and the row can state them.

I want each row to state the 16 bytes it expects at the start of the format, in the form FormatFields already produces. A small function, FieldsOf, writes a WaveFormat back into those bytes with PutU16 and PutU32, and the test compares the two vectors. The alternative is five more numeric members in OpenCase with five more comparisons. That would stretch rows that are already long positional initialisers, and it would repeat numbers that FormatFields computes. The cost is that a mismatch prints as bytes instead of a named member, which I accept because the order of the fields is fixed and short.

The new member, fields, goes last in OpenCase, so existing rows keep their positions. It defaults to FormatFields(1, 2, 44100, 16), which is probably what the PCM rows get from Pcm16Fmt and fields16; that match has to hold, because those rows now rely on it. The three rows with another tag must name their own value: adpcm for OtherTagWithExtraBytes, and floats for OtherTagCountZero and OtherTagBare16Bytes. The tag member now overlaps with the first two bytes of fields, but I keep its separate comparison because it gives a clearer message when only the tag is wrong.

In the test body, the format checks move under c.keepsFormat, while the DataSize comparison and what follows it stay under c.opens. Dereferencing wave.Format() is safe there, because the preceding ASSERT_EQ stops the test when the pointer and keepsFormat disagree. No format check is lost for a file that opens as long as its row also sets keepsFormat. The rows I touch do so, and any other row with opens true needs it as well, since a successful Open leaves a format. The comment on OpenCase has to describe the new conditions.

Take PcmWav(2, 96000, 16, kData) as an example. Its byte rate is 384000 and its block align is 4, so the expected bytes are 01 00 02 00 00 77 01 00 00 DC 05 00 04 00 10 00. A reader that kept only the low half of the rate would return 30464. With the present comparisons that file would still pass, because the tag is 1, cbSize is 0 and extra is empty. With fields compared, bytes 00 77 00 00 stand where 00 77 01 00 is expected, and the row fails. I add this file as RateAbove16Bits.

The other new row, OtherTagNoDataChunk, holds a fmt chunk with the adpcm fields, a count of 4 and the bytes 9, 8, 7, 6, and nothing after it. Open must return false, since there is no data chunk, and the kept format must have tag 2, cbSize 4, those four extra bytes and a RecordSize of 22. Under the present body, such a row would prove only that the pointer is not null. The comment that lists the rows with a kept format needs this name too, and "the second" in it has to become "the last".

Both rows should pass with the reader as it is. OtherTagWithExtraBytes already expects the same fmt chunk to be accepted, and samplesPerSec and avgBytesPerSec are uint32_t, so 96000 and 384000 fit. I assume that Open does not reject unusual rates; its declared contract mentions the RIFF/WAVE header, the format and the data chunk, and says nothing about a rate limit.

@@ -32,7 +32,21 @@
   return fields + extra;
 }
 
-// keepsFormat is always checked. The fields after it are checked only when opens is true.
+// The 16 bytes FormatFields would build for a format that was read, so one comparison covers every
+// member a fmt chunk starts with.
+Bytes FieldsOf(const WaveFormat& format) {
+  Bytes out;
+  PutU16(out, format.formatTag);
+  PutU16(out, format.channels);
+  PutU32(out, format.samplesPerSec);
+  PutU32(out, format.avgBytesPerSec);
+  PutU16(out, format.blockAlign);
+  PutU16(out, format.bitsPerSample);
+  return out;
+}
+
+// keepsFormat is always checked. tag, cbSize, extra and fields are checked when it is true, also
+// after a failed Open. data is checked only when opens is true.
 struct OpenCase {
   const char* name;
   Bytes file;
@@ -42,10 +56,11 @@
   uint16_t cbSize = 0;
   Bytes extra = {};
   Bytes data = {};
+  Bytes fields = FormatFields(1, 2, 44100, 16);  // the first 16 bytes of the fmt chunk
 };
 
-// NoDataChunk and ChunkSizeRunsPastRiff fail after reading a valid fmt chunk, so their format is
-// kept; the second has a chunk declaring 1000 bytes inside a smaller RIFF.
+// NoDataChunk, OtherTagNoDataChunk and ChunkSizeRunsPastRiff fail after reading a valid fmt chunk,
+// so their format is kept; the last has a chunk declaring 1000 bytes inside a smaller RIFF.
 // RiffSizeHoldsOnlyFormType declares a RIFF size of 4, so even its fmt chunk lies outside. A PCM
 // tag ignores a count of 7. With another tag, a count of 4 and no bytes after it overruns the
 // 18-byte chunk.
@@ -70,13 +85,18 @@
        true, true, 1, 0, {}, kData},
       {"OtherTagWithExtraBytes",
        Riff(Chunk("fmt ", WithCount(adpcm, 4, {9, 8, 7, 6})) + Chunk("data", kData)), true, true,
-       2, 4, {9, 8, 7, 6}, kData},
+       2, 4, {9, 8, 7, 6}, kData, adpcm},
+      {"OtherTagNoDataChunk", Riff(Chunk("fmt ", WithCount(adpcm, 4, {9, 8, 7, 6}))), false, true,
+       2, 4, {9, 8, 7, 6}, {}, adpcm},
       {"OtherTagCountZero", Riff(Chunk("fmt ", WithCount(floats, 0)) + Chunk("data", kData)), true,
-       true, 3, 0, {}, kData},
+       true, 3, 0, {}, kData, floats},
       // The bytes after a bare 16-byte chunk are the next chunk's header,
       // not a count of extra bytes.
       {"OtherTagBare16Bytes", Riff(Chunk("fmt ", floats) + Chunk("data", kData)), true, true, 3, 0,
-       {}, kData},
+       {}, kData, floats},
+      // 96000 and its 384000 bytes a second both need more than 16 bits.
+      {"RateAbove16Bits", PcmWav(2, 96000, 16, kData), true, true, 1, 0, {}, kData,
+       FormatFields(1, 2, 96000, 16)},
       {"CountRunsPastTheChunk",
        Riff(Chunk("fmt ", WithCount(adpcm, 4)) + Chunk("data", kData)), false},
       {"DataBeforeFmt", Riff(Chunk("data", kData) + Pcm16Fmt()), true, true, 1, 0, {}, kData},
@@ -107,14 +127,17 @@
     WaveFile wave;
     ASSERT_EQ(wave.Open(path.c_str()), c.opens);
     ASSERT_EQ(wave.Format() != nullptr, c.keepsFormat);
-    if (c.opens) {
+    if (c.keepsFormat) {
       const WaveFormat& format = *wave.Format();
       EXPECT_EQ(format.formatTag, c.tag);
+      EXPECT_EQ(FieldsOf(format), c.fields);
       EXPECT_EQ(format.cbSize, c.cbSize);
       EXPECT_EQ(format.extra, c.extra);
       // RecordSize is 18 plus the extra bytes whatever the tag: 16 base bytes and the 2-byte
       // count.
       EXPECT_EQ(format.RecordSize(), 18u + c.extra.size());
+    }
+    if (c.opens) {
       ASSERT_EQ(wave.DataSize(), c.data.size());
       Bytes data(c.data.size());
       uint32_t read = 99;
